Journal entries for card memory reads and writes name the region and memory section of their first byte, but the entries for block allocations, block frees, mapping syncs and the card model's own faults leave both fields empty. A test that selects by section or region therefore misses them, and a failure message gives a bare address. Please have these entries carry the region name and section of their address as well, leaving both empty where the address lies in no region. Selections by region or section without a kind will then match these entries too. The entries' core field should stay as it is.

The gap shows when I compare how the events are built. `journalAccess` walks `map_.regions`, finds the region that holds the address, and copies its name, section and core into the event. The code that records a block allocation, a block free, a sync or a fault fills in the address and size, plus a detail or a direction where that applies, and passes the event straight to `journal_.record`. Those entries therefore reach the journal with an empty `region` and an empty `section`.

This matters because `EventFilter` can select by `region` and by `section`, and every field that is set must match. `Event::region` is documented as the region of the first byte, which makes sense for a block or a fault just as it does for a read. As things stand, a test that asks for the faults in one core's DDR gets none of the faults from `checkBlocks`, although each of them has an address inside a DDR span.

Take a map whose first DDR region is named "cluster0.core0.DDR", with section "DDR", base 0x10000000 and size 0x10000000. If a block of 0x1000 bytes is allocated at 0x10000000, the `BlockAllocate` entry today has that address and size and two empty strings. A filter for kind `BlockAllocate` and section "DDR" counts 0 entries. With the lookup in place, the same entry carries "cluster0.core0.DDR" and "DDR", so the filter counts 1.

A fault behaves the same way. With only that block live, a write of 0x20 bytes at 0x10000FF0 is covered up to 0x10000FFF. `checkBlocks` then records a gap at 0x10001000 with size 0x10 and the detail "outside every live block". The address, size and detail stay exactly as they are, and the entry additionally says that the gap lies in "cluster0.core0.DDR". The lookup uses the event's address, which is the start of the gap and not the start of the access. If an access begins in one DDR region and its first uncovered byte is in the next, the fault is named after the next one, which is the region a reader needs.

I move the search itself into a file-local function, `regionAt`, which returns the matching `MemoryRegion` or null. The comparison stays as it is: the address must be at or above the base, and the address minus the base must be below the size, so nothing computes `base + size` and nothing can wrap. `journalAccess` calls it and still copies all three fields, so its entries do not change. Repeating the loop in five more places would work too, but that comparison is easy to get subtly wrong and should exist once.

A second file-local function, `recordInRegion`, fills in the two names and passes the event on to the journal. Both are free functions in the unnamed namespace that take the map as a parameter, and `recordInRegion` takes the journal as well, because a new private member would need a declaration in the header. `recordInRegion` returns early when the journal is not recording. `Journal::record` drops the event in that case anyway, and a benchmark that switches recording off should not pay for a region search and two string copies per event.

I considered copying the region's core as well, as `journalAccess` does, and decided against it. A selection by core alone is a natural way to follow one core's starts, completions and claims, and block or sync entries would suddenly be mixed into that sequence. The DDR spans are also joined across neighbouring regions, so a block may start in one core's DDR and run on into another's, and a single core would suggest an ownership that does not exist. The region name already includes the cluster and core for anyone reading the entry.

Some addresses have no region. `recordFault` takes any address its caller passes, and the drivers report their own faults through the card, so `regionAt` can return null; in that case both fields stay empty, as today. An address inside the register file gets that file's region name and an empty section, because the register region has no section. A sync names the region of its start address even when the copy failed, since the entry is recorded either way.

Locking needs no change. `checkBlocks` already records its event with `mutex_` held, and `regionAt` only reads the map, which the access path already walks in the same way. `recordFault` still records after its lock is released. The list behind `faults()` gets the same entries with the same reasons, because `AccessFault` has no region field and I leave the `push_back` calls alone.

The visible difference is that a selection by region or section without a kind now also returns these entries. Selections that set a kind of read or write are unaffected. A test should allocate and free a block, sync part of it and write past its end, then check the region and section of each of the four entries. It should also check that their core is still the `Error` pair, and that a fault recorded at an address outside every region keeps both strings empty.

@@ -28,6 +28,30 @@
 uint64_t footprint(uint64_t size) {
   const uint64_t atLeastOne = std::max<uint64_t>(size, 1);
   return (atLeastOne + CardModel::kBlockAlignment - 1) & ~(CardModel::kBlockAlignment - 1);
+}
+
+// The region that holds the address, null when none does. The start address alone picks the region,
+// so a range that runs on into the next one is named after the first.
+const MemoryRegion* regionAt(const AddressMap& map, uint64_t address) {
+  for (const MemoryRegion& region : map.regions) {
+    // Subtracting first avoids computing base + size, which could wrap at the top of the address
+    // space.
+    if (address >= region.base && address - region.base < region.size) return &region;
+  }
+  return nullptr;
+}
+
+// Journals an event under the region and section of its address; both stay empty outside every
+// region. The core is left alone: a block may cross from one core's DDR into the next, and a
+// selection by core should not fill up with blocks and syncs.
+void recordInRegion(Journal& journal, const AddressMap& map, Event event) {
+  // The journal would drop the event anyway, so the lookup and the copied names are saved.
+  if (!journal.recording()) return;
+  if (const MemoryRegion* region = regionAt(map, event.address)) {
+    event.region = region->name;
+    event.section = region->section;
+  }
+  journal.record(std::move(event));
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.push_back({address, size, write, std::move(reason), nextFaultSeq()});
   }
-  journal_.record(std::move(event));
+  recordInRegion(journal_, map_, std::move(event));
 }
 
 void CardModel::journalRegister(EventKind kind, uint64_t address, uint32_t value) {
@@ -143,16 +167,10 @@
   event.address = address;
   event.size = size;
   event.byCore = byCore;
-  for (const MemoryRegion& region : map_.regions) {
-    // Subtracting first avoids computing base + size, which could wrap at the top of the address
-    // space. The start address alone picks the region, so an access that runs on into the next one
-    // is named after the first.
-    if (address >= region.base && address - region.base < region.size) {
-      event.region = region.name;
-      event.section = region.section;
-      event.core = region.core;
-      break;
-    }
+  if (const MemoryRegion* region = regionAt(map_, address)) {
+    event.region = region->name;
+    event.section = region->section;
+    event.core = region->core;
   }
   journal_.record(std::move(event));
 }
@@ -195,7 +213,8 @@
         event.address = at;
         event.size = gapLast - at + 1;
         event.detail = "outside every live block";
-        journal_.record(std::move(event));
+        // Named after the gap's first byte, which may lie in a later region than the access's.
+        recordInRegion(journal_, map_, std::move(event));
         return;
       }
     }
@@ -244,7 +263,7 @@
   event.address = address;
   event.size = size;
   event.value = toDevice ? 1 : 0;
-  journal_.record(std::move(event));
+  recordInRegion(journal_, map_, std::move(event));
   return ok;
 }
 
@@ -481,7 +500,7 @@
   event.kind = EventKind::BlockAllocate;
   event.address = *found;
   event.size = size;
-  journal_.record(std::move(event));
+  recordInRegion(journal_, map_, std::move(event));
   return found;
 }
 
@@ -500,7 +519,7 @@
   event.kind = EventKind::BlockFree;
   event.address = address;
   event.size = size;
-  journal_.record(std::move(event));
+  recordInRegion(journal_, map_, std::move(event));
   return true;
 }
 
